When a patch leaves the list of loadable singles, open bank views of the unit are sent its old name again, so a bank watch keeps showing a patch that is no longer listed. If another patch was already listed in the same slot, the departing name even overwrites the right one. A removal should leave the slot blank in the open views of that bank, or show the patch that is still listed there. Additions and renames should reach the views as they do now. Users choose patches from these names, so the names must match the list.

The fault is in how `childEntryRemoved` ends. It takes the entry out of this node's list, passes the removal on, and then calls `refreshViews(entry)` when the list is `REPLIST_SINGLES_LOAD`. `refreshViews` knows only one thing to say: it sends `patchChanged(entry->index(), entry->name().c_str())` to the client of each view attached to the entry's parent. That suits an entry that has just arrived or been renamed. For an entry that has just left, it repeats the name that ought to disappear.

Take a view open on a bank, and a patch with index 4 named "Warm Pad" that leaves the list. Today the client receives `patchChanged(4, "Warm Pad")`, which cannot be told apart from an addition. With the change it receives `patchChanged(4, "")`. The second argument is a plain C string and the client interface has no separate operation for removal, so an empty name is the natural way to say that nothing is listed in the slot. `ListEntry` already describes its own empty state as no node and an empty name, so the convention fits the librarian.

Sending an empty name unconditionally would be wrong in one order of events. Suppose "Glass Keys" is reported as added at index 4 of the same bank before "Warm Pad" is reported as removed. Today the client gets "Glass Keys" and then "Warm Pad", so it ends on the wrong patch. An unconditional blank would end on an empty slot although a patch is listed there. I therefore look for another listed patch with the same parent and the same index, and send its name if there is one. The client then ends on "Glass Keys". In the opposite order it gets an empty name first and the new name afterwards, which is also right.

For that lookup I read `tables[list]` and not the bank's children. The table is exactly what the views should agree with, and the departing entry has already been taken out of it by `removeEntry`. The children map may still hold the departing node, and while a bank is closing it might also hold nodes that are already gone, depending on how the base class tears down its children. I still compare each node with the departing one, so the lookup does not rely on that removal to exclude it. Entries without a node are skipped.

The test for whether a view concerns an entry is now needed in two places: it must be a `COrvixBankView` with a client and an attached bank, and that bank must be the entry's parent. I move it into a file-local function that returns the matching view or null. Both it and the slot lookup fit in an unnamed namespace, because they need only public members of the view and node classes, plus the table passed in as an argument. The class declaration therefore stays as it is. `refreshViews` keeps its signature and sends the same index and name to the same views as before.

The lookup walks the whole singles table, so I run it only after a view of the bank in question has been found. With no such view open, a removal costs just the check of the open views. With one open, it costs one pass over the table per matching view, which is acceptable for something that happens once per departing patch.

The lifetime rule in the comment of `childEntryRemoved` changes slightly. The departing entry's name is no longer read, but its parent and index still are, so the reporter must still keep the node alive until the call returns. I correct that comment, and I add the blank slot to the description at the top of the file. A null entry must remain harmless, as it is in `refreshViews`, so the removal path checks for it before using the views. Removals from other lists still send nothing to the clients.

A test should open a view on one bank, remove a listed patch and expect its index with an empty name. A second case should list a replacement at the same index before the removal and expect the replacement's name last. A removal in a different bank should send nothing to this view, and a rename should still send the new name. It remains to be checked that the bank watch draws an empty name in the same way as a slot that was never filled.

@@ -1,8 +1,9 @@
 /*
  * Creates the unit's RAM and ROM banks as children and offers each incoming message to all of
  * them. Entry changes reported from below are applied to this node's own list, passed on, and then
- * shown in the views of the bank concerned. The views hold plain pointers to banks, which is why
- * close detaches them.
+ * shown in the views of the bank concerned; a patch that leaves the list leaves its slot blank there
+ * unless another one is listed in it. The views hold plain pointers to banks, which is why close
+ * detaches them.
  */
 #include "librarian/OrvixBanksLocation.h"
 
@@ -11,6 +12,27 @@
 #include "librarian/OrvixBankView.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The view as a bank view when it has a client and shows the bank that holds `entry`, else null.
+COrvixBankView* viewOfEntry(CRepositoryLocationViewBase* view, const CRepositoryNode* entry) {
+    auto* bankView = dynamic_cast<COrvixBankView*>(view);
+    if (!bankView || !bankView->client || !bankView->attached()) return nullptr;
+    return static_cast<CRepositoryNode*>(bankView->attached()) == entry->getParent() ? bankView : nullptr;
+}
+
+// Another patch listed in the slot of `gone`, or null when the slot has none left.
+CRepositoryNode* listedInSlot(const std::deque<ListEntry>& table, const CRepositoryNode* gone) {
+    for (const ListEntry& listed : table)
+        if (listed.node && listed.node != gone && listed.node->getParent() == gone->getParent() &&
+            listed.node->index() == gone->index())
+            return listed.node;
+    return nullptr;
+}
+
+} // namespace
 
 // For i = 1 layout 1 gives "RAM 3+4", any other layout "RAM B". The name also becomes the bank's
 // cache file name, so changing it leaves existing caches unread.
@@ -82,11 +104,9 @@
 void COrvixBanksLocation::refreshViews(CRepositoryNode* entry) {
     if (!entry) return;
     for (auto& view : views) {
-        auto* bankView = dynamic_cast<COrvixBankView*>(view.get());
-        if (!bankView || !bankView->client || !bankView->attached()) continue;
         // Only this patch's name is new: the bank's other names are shown already, and a bank
         // read adds its patches one by one.
-        if (static_cast<CRepositoryNode*>(bankView->attached()) == entry->getParent())
+        if (auto* bankView = viewOfEntry(view.get(), entry))
             bankView->client->patchChanged(entry->index(), entry->name().c_str());
     }
 }
@@ -117,9 +137,17 @@
     offset = entryOffset(list, reporter, entry, offset);
     removeEntry(list, offset);
     propagateRemoved(list, entry, offset);
-    // The entry has left the list but its parent, index and name are still read here, so the
-    // reporter must keep the node alive until this call returns.
-    if (list == REPLIST_SINGLES_LOAD) refreshViews(entry);
+    if (list != REPLIST_SINGLES_LOAD || !entry) return;
+    // The entry has left the list but its parent and index are still read here, so the reporter
+    // must keep the node alive until this call returns.
+    for (auto& view : views) {
+        auto* bankView = viewOfEntry(view.get(), entry);
+        if (!bankView) continue;
+        // A replacement may have been listed before the old patch left; its name must stay.
+        const CRepositoryNode* remaining = listedInSlot(tables[list], entry);
+        const std::string shown = remaining ? remaining->name() : std::string();
+        bankView->client->patchChanged(entry->index(), shown.c_str());
+    }
 }
 
 CRepositoryLocationViewBase* COrvixBanksLocation::makeView(int list, int position,
